The monkey's screen action changes a single output each time. Docking a laptop, closing its lid or swapping two monitors changes several outputs in quick succession, and today that only happens if separate actions happen to follow one another. Some screen actions should therefore switch the desktop to a typical arrangement of one to three screens in a single action. The description should name the arrangement and list what was done to each output, or say that the action was skipped because the arrangement was already in place. Single-output changes stay possible, and restoring the initial screens works as before. Existing seeds may now produce different screen changes.

`changeScreens` draws one output with `random.below(kOutputs)` and asks whether it is lit. Then it either unplugs that output or plugs it at one of the rectangles in `kScreens`. Every path ends with `updateBounds` and a return, so one action never touches a second output. The monkey can reach any combination of these outputs and rectangles, but only through several separate actions.

That leaves out what people usually do with screens. Connecting a docking station resizes the built-in screen and lights another one. Closing the lid lights an external screen and turns off the built-in one. In both cases the program gets several screen notifications close together, probably while it is still rebuilding its windows for the first. Code that reacts to hotplugging is most likely to go wrong there, and today the monkey gets there only by luck.

A concrete case shows how much luck. Suppose only output 0 is lit, at 1920x1080+0+0, and the goal is 1280x1024 on output 0 with 1600x900 to its right on output 1. The present lines need output 0 (one in three), no unplugging (one in two) and the first rectangle (one in six), which is one in 36. The next screen action then needs output 1 (one in three) and the second rectangle (one in six), which is one in 18. Even if two screen actions follow each other directly, that order comes up once in 648 pairs, and anything the monkey does between them separates the two changes.

I add a small table of named arrangements, each with one rectangle per output, where an empty rectangle means the output is dark. One screen action in four takes an arrangement from the table, and the other three do what the function does today. With seven arrangements, the side-by-side layout above then comes up in one screen action out of 28. From the same start, its description reads "side by side: plug 0 at 1280x1024+0+0, plug 1 at 1600x900+1280+0", and the bounds become 2880x1024.

The table uses no new geometry. I give the six rectangles in `kScreens` names and build both lists from those names, keeping the order of `kScreens` so that an index still selects the same rectangle. This matters because the display has to provide a mode for every size. With the same rectangles on the same three outputs, every final and intermediate state is one that a series of single changes can already produce. What is new is how closely the steps follow each other.

I could instead have repeated the single change two or three times within one action. That would be shorter, but it mostly gives random heaps of overlapping screens, and often the same output twice. Named arrangements hit the realistic cases on purpose, and the name in the log tells a reader at once what the action was meant to do. Random heaps remain covered by the single changes, which still make up three quarters of the screen actions.

`restore` already knows how to bring the display to a given set of screens. It takes a snapshot, plugs each initial output that is missing or sits elsewhere, and then unplugs whatever was not there at first. An arrangement needs exactly this with a different target. I therefore move those two loops into a helper that takes the wanted screens, and `restore` passes `m_initialScreens` to it. The comparison, the single snapshot and the order of the steps stay the same, so restoring behaves as it does now.

The order of plugging before unplugging is worth keeping for the new use too. If output 0 alone shows 1920x1080 and the lid closes, output 1 is first plugged at 1920x1080+0+0 and then output 0 is unplugged. Some screen is lit at every moment, as on a real machine whose external monitor takes over. An entirely dark desktop remains possible, because a single change can still unplug the last lit output. No arrangement leads there, since each of them lights at least one output.

The helper reports its steps as a list of texts, in the order in which they happen. The order is part of what makes a failure reproducible, so the log should show it rather than just the final state. To keep the wording the same in both paths, I let two tiny functions carry out a plug or an unplug and return its description. Single changes therefore still read "unplug 1" or "plug 1 at 800x600+0+1080", exactly as today.

If the drawn arrangement is already in place, the helper finds nothing to do and the list is empty. The action then returns "skipped: already side by side", or whatever the name is, using the "skipped:" prefix that other operations here use when they do nothing. Drawing again until something differs would also work, but it would make the number of draws depend on the state of the desktop. An honest skip is simpler, and it should be uncommon with seven arrangements.

Swapping deserves a closer look, because its intermediate state is unusual. From the side-by-side layout, output 0 is plugged at 1600x900+1280+0 while output 1 is still there. For a moment both outputs cover the same area and nothing lies at the root's origin. Then output 1 moves to 1280x1024+0+0. A program that identifies screens by their position instead of their output could mix them up here, which is a good reason to include this arrangement.

`changeScreens` becomes the place where one kind of change is chosen, followed by a single call to `updateBounds` before the description is returned. Once is enough for several outputs, since the bounds are read back from the display and only the final state matters to the caller. After a skipped arrangement, the call just recomputes the same rectangle. No member has to be added, because the helpers only need the display and the random source.

One consequence is visible to anyone who replays a run. `RandomChoice` depends on the seed and the action's number, and the new draw comes before the existing ones, so a given seed now leads to different screen changes. Other actions draw from their own generator and keep their choices, although they may meet a different desktop. I accept this, because any new kind of choice shifts the draws. The comment on the declaration of `changeScreens` still speaks of changing one output, and it has to be brought in line separately.

A test should go through the arrangements and check that `screens()` on the display equals the wanted map after each, starting from one lit output and from three. Drawing the same arrangement twice should give the skipped text the second time and leave the screens alone. After any of them, `restore` should bring back the initial screens, and `bounds` should match their union. The monkey itself then covers what matters most, namely how the program copes with several changes in a row.

@@ -1,7 +1,8 @@
 /*
- * Alters the desktop under the running program: it plugs, unplugs and moves screens, stops and
- * starts the compositor and both trays, swaps keyboard maps, and clicks the tray's item or its
- * menu. Each of these returns a short description. The constructor records the first screens and
+ * Alters the desktop under the running program: it plugs, unplugs and moves screens, one output
+ * at a time or several in a row as a docking station does, stops and starts the compositor and
+ * both trays, swaps keyboard maps, and clicks the tray's item or its menu. Each of these returns
+ * a short description. The constructor records the first screens and
  * whether a compositor ran, and restore() undoes each kind of change against those records.
  * updateBounds recomputes the rectangle around the lit screens after every screen change. A flag
  * remembers when the compositor was launched here, so restore launches it anew.
@@ -10,18 +11,120 @@
 
 #include "text_of.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <array>
 
 namespace zeigewerk::rig {
 
 namespace {
 
-// Outputs are numbered 0 to 2, and changeScreens picks among them.
+// Outputs are numbered 0 to 2. A single change picks one of them, an arrangement sets them all.
 constexpr int kOutputs = 3;
+
+constexpr QRect kLeft(0, 0, 1280, 1024);
+/// Touches the right edge of kLeft.
+constexpr QRect kRight(1280, 0, 1600, 900);
+constexpr QRect kLarge(0, 0, 1920, 1080);
+/// Touches the lower edge of kLarge.
+constexpr QRect kBelow(0, 1080, 800, 600);
+constexpr QRect kPortrait(1280, 200, 720, 1280);
+/// Leaves a gap beside kLeft, and overlaps kLarge.
+constexpr QRect kApart(1500, 0, 1280, 720);
+/// The output is off.
+constexpr QRect kDark = QRect();
+
 /// Beside, below and on top of one another, with gaps, and in several aspect ratios.
-constexpr std::array kScreens = {QRect(0, 0, 1280, 1024),     QRect(1280, 0, 1600, 900),
-                                 QRect(0, 0, 1920, 1080),     QRect(0, 1080, 800, 600),
-                                 QRect(1280, 200, 720, 1280), QRect(1500, 0, 1280, 720)};
+constexpr std::array kScreens = {kLeft, kRight, kLarge, kBelow, kPortrait, kApart};
+
+/// Screens as people set them up.
+struct Arrangement
+{
+    /// For the description.
+    const char *name;
+    /// By output number.
+    std::array<QRect, kOutputs> screens;
+};
+
+/// Each lights at least one output, and uses only rectangles of kScreens.
+constexpr std::array kArrangements = {
+    Arrangement{"laptop alone", {kLarge, kDark, kDark}},
+    Arrangement{"lid closed", {kDark, kLarge, kDark}},
+    Arrangement{"mirrored", {kLarge, kLarge, kDark}},
+    Arrangement{"side by side", {kLeft, kRight, kDark}},
+    // Outputs 0 and 1 have exchanged their places.
+    Arrangement{"swapped", {kRight, kLeft, kDark}},
+    Arrangement{"stacked", {kLarge, kBelow, kDark}},
+    Arrangement{"three screens", {kLeft, kRight, kBelow}},
+};
+
+/// Turns the output on, or moves or resizes it, and returns the description.
+QString plug(VirtualDisplay &display, int output, const QRect &screen)
+{
+    display.plug(output, screen);
+    return QStringLiteral("plug %1 at %2").arg(output).arg(textOf(screen));
+}
+
+/// Turns the output off and returns the description.
+QString unplug(VirtualDisplay &display, int output)
+{
+    display.unplug(output);
+    return QStringLiteral("unplug %1").arg(output);
+}
+
+/// The lit outputs of an arrangement, in the form in which the display reports them.
+QMap<int, QRect> screensOf(const Arrangement &arrangement)
+{
+    QMap<int, QRect> screens;
+    for (int output = 0; output < kOutputs; ++output) {
+        const QRect &screen = arrangement.screens.at(static_cast<std::size_t>(output));
+        if (!screen.isEmpty())
+            screens.insert(output, screen);
+    }
+    return screens;
+}
+
+/// Changes the display, output by output, until it has exactly the wanted screens. Returns the
+/// descriptions of the steps in their order; none if nothing had to change.
+QStringList arrange(VirtualDisplay &display, const QMap<int, QRect> &wanted)
+{
+    // Both loops work from this one snapshot.
+    const QMap<int, QRect> screens = display.screens();
+    QStringList steps;
+    // First, each wanted output that is missing or sits elsewhere is plugged at its rectangle.
+    // Unplugging comes last, so the desktop does not go dark in between.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (screens.value(it.key()) != *it)
+            steps += plug(display, it.key(), *it);
+    }
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            steps += unplug(display, it.key());
+    }
+    return steps;
+}
+
+QString changeOneOutput(VirtualDisplay &display, RandomChoice &random)
+{
+    const int output = random.below(kOutputs);
+    const bool isLit = display.screens().contains(output);
+    // A lit output is unplugged half the time. Otherwise, and always when it is dark, it is
+    // plugged at one of kScreens, which also moves or resizes a lit output.
+    if (isLit && random.oneIn(2))
+        return unplug(display, output);
+    return plug(display, output, random.of(kScreens));
+}
+
+QString changeArrangement(VirtualDisplay &display, RandomChoice &random)
+{
+    const Arrangement &arrangement = random.of(kArrangements);
+    const QString name = QString::fromLatin1(arrangement.name);
+    const QStringList steps = arrange(display, screensOf(arrangement));
+    if (steps.isEmpty())
+        return QStringLiteral("skipped: already %1").arg(name);
+    return QStringLiteral("%1: %2").arg(name, steps.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -53,19 +156,12 @@
 
 QString DesktopChanges::changeScreens(RandomChoice &random)
 {
-    const int output = random.below(kOutputs);
-    const bool isLit = m_session.display().screens().contains(output);
-    // A lit output is unplugged half the time. Otherwise, and always when it is dark, it is
-    // plugged at one of kScreens, which also moves or resizes a lit output.
-    if (isLit && random.oneIn(2)) {
-        m_session.display().unplug(output);
-        updateBounds();
-        return QStringLiteral("unplug %1").arg(output);
-    }
-    const QRect screen = random.of(kScreens);
-    m_session.display().plug(output, screen);
+    VirtualDisplay &display = m_session.display();
+    // One time in four the outputs change together, without other actions in between.
+    const QString change =
+        random.oneIn(4) ? changeArrangement(display, random) : changeOneOutput(display, random);
     updateBounds();
-    return QStringLiteral("plug %1 at %2").arg(output).arg(textOf(screen));
+    return change;
 }
 
 QString DesktopChanges::toggleCompositor()
@@ -174,19 +270,8 @@
 
 void DesktopChanges::restore()
 {
-    const QMap<int, QRect> screens = m_session.display().screens();
-    // First, each initial output that is missing or sits elsewhere is plugged back at its initial
-    // rectangle.
-    for (auto it = m_initialScreens.cbegin(); it != m_initialScreens.cend(); ++it) {
-        if (screens.value(it.key()) != *it)
-            m_session.display().plug(it.key(), *it);
-    }
-    // Then any output that was not there at first is unplugged. This loop works from the snapshot
-    // taken before the replugging above.
-    for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
-        if (!m_initialScreens.contains(it.key()))
-            m_session.display().unplug(it.key());
-    }
+    // Outputs that already have their initial rectangle are left alone.
+    arrange(m_session.display(), m_initialScreens);
     // Screens are restored before the compositor, so a compositor launched here starts with the
     // initial screens in place.
     updateBounds();
